When a probe fails while an attack goes on, the failure text does not say whether the answer was refused at once or waited for until patience ran out. The check on a probe's total time names no probe, and in one place has no text. Make failed probes say which probe it was and how long it had run.

The probes of both servers run in two loops: one in expect_both_servers_answer, one among the dripping uploads and bridge commands. In both, a missing answer is reported with the probe's index and nothing about time. The helper answered gives an empty optional when the connection is refused, when the status is not 200 and when the patience passes, so the text leaves very different failures looking alike. The time check is worse off: in the first loop it carries only attack, and in the second it has no message at all, so a reader cannot tell which probe was slow.

I want the elapsed time in the text, because it separates a refusal from starvation without changing what is checked. Both loops already take a start time, began and asked, so a small static helper in the fixture can turn that time and the index into one phrase for all six checks. GoogleTest evaluates the streamed message only on failure and after the condition, so the clock is read just when the missing answer is known. Measuring each request separately would need more variables, and the existing bound covers both requests together anyway. The bridge command's figure therefore includes the request before it, which is why the wording says "after it began" of the probe and not of the command.

Suppose attack is "slow heads on the bridge" and the bridge command of probe 2 gets no answer. Today the text ends in "a bridge command, probe 2" in either case. With the new wording it ends in "probe 2, 4 ms after it began" if the connection is refused at once, and in something above 5000 ms if PROBE_PATIENCE runs out in a build without timing slack. A small upload that fails in the other loop reads the same way.

The comparisons must stay exactly as strict. I keep comparing the unrounded duration with 2 * PROBE_PATIENCE and round to milliseconds only inside the text; rounding down before the comparison would change nothing, since the bound is a whole number of milliseconds. The number in the text is read a moment after the compared one, which does not matter for a diagnosis. No new test is needed, since the conditions are untouched and a passing run prints none of this.

@@ -59,14 +59,22 @@
         return s_app.invoke(body, patience);
     }
 
+    // Which probe failed and how far into it, for a failure's message: an answer refused at once reads differently
+    // from one waited for until the patience ran out.
+    static std::string probe_text(int probe, std::chrono::steady_clock::time_point began)
+    {
+        auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        return fmt::format("probe {}, {} ms after it began", probe, passed.count());
+    }
+
     // Probes both servers again and again while the attack goes on: every probe answered in time.
     static void expect_both_servers_answer(std::string const& attack)
     {
         for (int probe = 0; probe < 5; ++probe) {
             auto const began = std::chrono::steady_clock::now();
-            EXPECT_TRUE(answered(s_app.api_port(), health_request(), PROBE_PATIENCE)) << attack << ": REST health, probe " << probe;
-            EXPECT_TRUE(invoke(R"({"cmd":"get_platform","args":{}})", PROBE_PATIENCE)) << attack << ": a bridge command, probe " << probe;
-            EXPECT_LT(std::chrono::steady_clock::now() - began, 2 * PROBE_PATIENCE) << attack;
+            EXPECT_TRUE(answered(s_app.api_port(), health_request(), PROBE_PATIENCE)) << attack << ": REST health, " << probe_text(probe, began);
+            EXPECT_TRUE(invoke(R"({"cmd":"get_platform","args":{}})", PROBE_PATIENCE)) << attack << ": a bridge command, " << probe_text(probe, began);
+            EXPECT_LT(std::chrono::steady_clock::now() - began, 2 * PROBE_PATIENCE) << attack << ": both answers, " << probe_text(probe, began);
             std::this_thread::sleep_for(200ms);
         }
     }
@@ -179,9 +187,9 @@
     for (int probe = 0; probe < 4; ++probe) {
         auto const asked = std::chrono::steady_clock::now();
         EXPECT_TRUE(answered(s_app.api_port(), s_app.upload_head(small_upload.size(), boundary) + small_upload, PROBE_PATIENCE))
-            << "a small upload, probe " << probe;
-        EXPECT_TRUE(invoke(R"({"cmd":"get_platform","args":{}})", PROBE_PATIENCE)) << "a bridge command, probe " << probe;
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 2 * PROBE_PATIENCE);
+            << "a small upload, " << probe_text(probe, asked);
+        EXPECT_TRUE(invoke(R"({"cmd":"get_platform","args":{}})", PROBE_PATIENCE)) << "a bridge command, " << probe_text(probe, asked);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 2 * PROBE_PATIENCE) << "both answers, " << probe_text(probe, asked);
         drip_when_due();
         std::this_thread::sleep_for(700ms);
     }
